The logbook download test makes only two choices: every stored flight, or none. A download that ignored the pilot's choice and took all flights would still pass the first case. Please cover partial choices: the logbook should hold the chosen flights in stored order, and an unchosen short flight should not count as skipped. Also pin the lower limit, where a flight of exactly 10 positions gets a folder and one of 9 does not. Check statistics and optimisation folder by folder instead of only in total, and let the case without any choice run on its own.

The existing test collects rows in `all`, and the loop pushes every index of `c.flights` into it. The only other choice is the empty one at the end. Between these two extremes nothing tests the choice itself. If the routine dropped the selection and read every stored flight whenever at least one row was given, a run with all rows would look perfectly correct. A pilot who picks one flight from a long list would be the first to notice the mistake.

The second weakness is the lower limit. The comment at the top promises a folder for each flight of 10 or more positions, and the routine's own declaration says that flights with fewer than 10 positions are read but get no folder. A limit like this needs a flight on each side of it. If the comparison were written as "10 or fewer", a flight of 10 fixes would disappear from the logbook, so a test needs flights of 10 and 9 fixes side by side.

The third weakness is in the totals. The test counts `folders`, `stats` and `fivePoint` over the whole document and compares each with `scan.tracks.size()`. Take a document of two folders, where the first carries two statistics blocks and the second none. The present lines count 2 folders and 2 statistics blocks, and the checks pass although one flight has lost its statistics. The comparison sees only sums, so it cannot tell which folder an occurrence belongs to.

I keep those totals and add a walk over the folders. It cuts the document at each `<Folder>` up to the next one and requires at least one statistics heading and one `distance_5_point` entry in each piece. Together with the totals, this means exactly one of each per folder. In the example above, the second piece has no statistics heading, so the new check fails on it. Replacing the totals with the walk alone would be weaker, because "at least one" says nothing about duplicates.

The end of the walk needs a little care. For the last folder `next` is `std::string::npos`, so `next - at` is a very large count. `substr` clamps the count to the end of the string, so the last piece is simply the rest of the document. The loop then assigns `npos` to `at` and stops. No special branch is needed.

For the partial choices I store five flights with 20, 9, 30, 9 and 40 fixes, and run two sessions against the same simulator. Choosing row 2 must give one folder labelled "2021-07-03   11:00:00" with 30 points. Choosing rows 0 and 4 must give the flights of 20 and 40 fixes, in that order. In both sessions `skipped` must be 0, because the flights of 9 fixes are not chosen. A routine that took all five flights would report 3 folders and 2 skipped, and would fail either expectation.

The chosen positions are symmetric on purpose. Row 2 is the middle of five rows, and rows 0 and 4 are the two ends, so the test does not rest on whether the track list dialog shows the newest or the oldest flight first. What it does fix is the order of the folders, which follows the stored flights. I consider this the better property to pin, because it concerns the logbook and not how the dialog sorts its rows.

The limit gets a test of its own with two flights, one of 10 fixes and one of 9, both chosen. The expected result is one folder with 10 points and `skipped` equal to 1. I could instead add a flight of 10 fixes to the large test, but a failure there would say less clearly that the limit is the cause. A small test names the rule in its title.

Every choice that should succeed includes at least one flight long enough for a folder. What status the routine returns when all chosen flights are too short still has to be checked, so I do not guess it in an assertion. The two new successful cases therefore rest only on the documented rule about positions and on the choice that is handed over.

The new cases need the same two steps: loading generated flights into the simulator, and checking a finished logbook. I put both in the fixture as `serve_flights` and `expect_book`. The second one takes the expected labels and point counts, and checks the status, the folder and skipped counts, the order, the number of points and the hash. The large test uses `serve_flights` too, but it keeps its own checks, because it may include a real flight whose label and fix count are not known in advance.

The case without any choice moves out of the large test. Today it runs last, so any earlier `ASSERT` that fails stops the test before this case is reached, and one defect hides the other. In its own test it keeps both present checks, a negative status and no logbook in `extra`. I also require that the host received a question. Otherwise a session that failed before the track list was offered would satisfy the two old checks for the wrong reason. Running two sessions in a row on one instrument remains covered, because the partial choices do that.

Only the test changes, so nothing about the download is different for its callers. The comments at the top and above the fixture need a small update, since the file now covers chosen and unchosen flights and the fixture does more than start a run. I also include `<string>` and `<vector>` directly, because the fixture now uses both types in its own signatures. What matters in the end is that each rule fails separately: the choice, the limit, the contents of each folder, and the empty choice.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logbook download of all tracks against the Flytec simulator holding
-// several flights: one trip folder per flight of 10 or more positions, each
-// with statistics, optimisation and a verified hash.
+// several flights: one trip folder per chosen flight of 10 or more positions,
+// each with statistics, optimisation and a verified hash; a flight that was
+// not chosen is neither written nor counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "protocols/flytec.h"
 #include "protocols/modules.h"
@@ -22,7 +25,8 @@
 using test::InstrumentTest;
 
 // A fixture whose run downloads every chosen row as a logbook, not a track; the result comes back
-// as a FlytecLogbook in the result's extra.
+// as a FlytecLogbook in the result's extra. serve_flights loads the simulator, expect_book checks
+// a finished logbook against the flights it should hold.
 class FlytecLogbook : public test::FlytecSessionTest {
 protected:
     SessionResult& run(std::vector<int> rows) {
@@ -35,6 +39,36 @@
         req.kml.versionNumber = 10;
         r.extra = req;
         return InstrumentTest::run(std::move(r));
+    }
+
+    void serve_flights(std::vector<std::string> flights) {
+        sim::FlytecSimConfig c;
+        c.flights = std::move(flights);
+        serve(std::make_shared<sim::FlytecSim>(c), sim::install_flytec_sim);
+    }
+
+    struct ExpectedTrack {
+        const char* label;
+        size_t points;
+    };
+    // The session succeeded and its folders are exactly `expected`, in that order.
+    void expect_book(const SessionResult& r, const std::vector<ExpectedTrack>& expected, int skipped) {
+        ASSERT_EQ(r.status, 0) << last_error();
+        const auto* book = std::any_cast<kestrum::FlytecLogbook>(&r.extra);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->flights, static_cast<int>(expected.size()));
+        EXPECT_EQ(book->skipped, skipped);
+        KmlScan scan;
+        ASSERT_EQ(kml_scan_tracks(kml_document(book->folders), scan), 0) << scan.message;
+        ASSERT_EQ(scan.tracks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kml_track_label(scan.tracks[i]), expected[i].label);
+            KmlTrack t;
+            std::string message;
+            ASSERT_EQ(kml_decode_track(scan.tracks[i], {}, t, message), 0) << message;
+            EXPECT_EQ(t.signature, 2) << i;
+            EXPECT_EQ(t.points.size(), expected[i].points) << i;
+        }
     }
 };
 
@@ -49,7 +83,7 @@
     // c.flights.size() instead of fixed numbers.
     const auto real = test::shared_dir() / "flights" / "marcourt.igc";
     if (std::filesystem::exists(real)) c.flights.push_back(test::read_file(real));
-    serve(std::make_shared<sim::FlytecSim>(c), sim::install_flytec_sim);
+    serve_flights(c.flights);
 
     std::vector<int> all;
     for (size_t i = 0; i < c.flights.size(); ++i) all.push_back(static_cast<int>(i));
@@ -92,6 +126,14 @@
     EXPECT_EQ(folders, scan.tracks.size());
     EXPECT_EQ(stats, scan.tracks.size());
     EXPECT_EQ(fivePoint, scan.tracks.size());
+    // The totals alone would accept a folder with two of them beside one with none.
+    for (size_t at = doc.find("<Folder>"); at != std::string::npos;) {
+        const size_t next = doc.find("<Folder>", at + 1);
+        const std::string folder = doc.substr(at, next - at);
+        EXPECT_NE(folder.find("Flight statistics\r\n"), std::string::npos) << at;
+        EXPECT_NE(folder.find("type=\"distance_5_point\""), std::string::npos) << at;
+        at = next;
+    }
 
     // The XML schema check runs only where xmllint is installed.
     if (std::filesystem::exists("/usr/bin/xmllint")) {
@@ -100,9 +142,29 @@
         test::ChildProcess lint({"/usr/bin/xmllint", "--noout", (tmp / "book.kml").string()});
         EXPECT_EQ(lint.wait(60000), 0) << lint.err();
     }
+}
 
-    // No flight chosen: the routine ends without a logbook.
+TEST_F(FlytecLogbook, OnlyChosenFlightsAreWrittenOrCounted) {
+    serve_flights({sim::flytec_generated_flight(2021, 7, 5, 13, 0, 0, 20),
+                   sim::flytec_generated_flight(2021, 7, 4, 12, 0, 0, 9),
+                   sim::flytec_generated_flight(2021, 7, 3, 11, 0, 0, 30),
+                   sim::flytec_generated_flight(2021, 7, 2, 10, 0, 0, 9),
+                   sim::flytec_generated_flight(2021, 7, 1, 9, 0, 0, 40)});
+    // The flights of 9 fixes are not chosen, so they do not count as skipped.
+    expect_book(run({2}), {{"2021-07-03   11:00:00", 30}}, 0);
+    expect_book(run({0, 4}), {{"2021-07-05   13:00:00", 20}, {"2021-07-01   09:00:00", 40}}, 0);
+}
+
+TEST_F(FlytecLogbook, TenPositionsAreEnoughForAFolder) {
+    serve_flights({sim::flytec_generated_flight(2021, 7, 4, 10, 0, 0, 10),
+                   sim::flytec_generated_flight(2021, 7, 3, 9, 0, 0, 9)});
+    expect_book(run({0, 1}), {{"2021-07-04   10:00:00", 10}}, 1);
+}
+
+TEST_F(FlytecLogbook, NoFlightChosenEndsWithoutALogbook) {
+    serve_flights({sim::flytec_generated_flight(2021, 7, 4, 10, 0, 0, 20)});
     SessionResult& none = run({});
+    EXPECT_FALSE(host.questions().empty());  // it got as far as offering the flights
     // With no rows the session fails and extra holds no logbook.
     EXPECT_LT(none.status, 0);
     EXPECT_EQ(std::any_cast<kestrum::FlytecLogbook>(&none.extra), nullptr);
